The user record tests follow a user only from sign-in onwards and within one set of settings in memory. No test stores the absence of a user after a sign-in, although the record under `userInfo` is the only sign of being signed in. No test reads the settings file back as the next start of the program would. Please cover both. A stored user and the per-user key names should survive a restart. Signing out should remove the record for good and bring back the bare key, and a later sign-in should show the new user alone.

The record under `userInfo` decides whether somebody is signed in, and `perUserKey` takes the user's id from it. So two events matter beyond the first store: the program restarts, or the user signs out. The present tests reach neither. They construct one `Defaults` in `SetUp` and ask that same object for everything afterwards.

The restart gap follows from how `Defaults` treats a failed write. Its setters keep the change in memory for the run even when the file could not be written, and they return false. `UserBaseModel::store` returns void, so a test gets no hint from it. In the round-trip test, `stored(defaults())` is compared with `u` immediately after `store`, on the object that has just received the value. That comparison would hold even if nothing had reached the file.

The sign-out gap is simpler. `store` takes a `std::optional<UserBaseModel>`, so passing `std::nullopt` is the way to say that nobody is signed in. `Defaults::setRecord` answers an empty optional by removing the key, and `store` probably goes through it. The per-user key test begins with the bare name `historys` on wiped settings, but that only shows the state before any sign-in. It does not show that the bare name returns once a user with a real id has gone.

For the restart I want a small fixture helper, `reopenDefaults`, that drops the current `Defaults` and constructs a new one. `Defaults::reload()` would also read the file again, but it does so on the same object, whereas a new start of the program constructs one. A fresh object is the closer model and cannot carry over any member. `SetUp` needs the same construction after `TestEnv::wipeDefaults()`, so it can call the helper too. The helper resets the pointer first, so that two objects never stand over the same file at once. A reference held across the call would dangle, which is why the tests keep calling `defaults()` for each use.

In the round-trip test the reopening belongs right after the first comparison. The user there has the id "9" and the mobile "138". Today these values are compared once, from memory. With the helper they are compared a second time from the file, and the object that supplies the list of nine keys is then read from the reopened settings as well. The in-memory comparison stays, so a failure tells which side broke: if only the second one fails, the value was not written or was not read back.

Signing out deserves its own test, because it concerns the life of the record and not its format. It starts by confirming that wiped settings hold no user, then stores one with the account "alice" and the id "1024", then stores `std::nullopt`. I check that `stored` gives no user and also that `value("userInfo")` is undefined. The second check matters because `stored` also gives none for a record that does not decode. An empty object left under the key would therefore pass the first check alone. Both checks are repeated after reopening, since a removal that stays in memory would sign the user in again at the next start.

Two edge cases fit in that test. Signing out while nobody is signed in should leave the settings without a user. After that, a user with only the id "2048" signs in, and the whole record is compared with that user. If the account "alice" had somehow remained, the equality would fail, because `UserBaseModel` compares all its members.

The per-user key test can be extended after its last check, where the stored user has an empty id. Storing the id "2048" and reopening should give `historys2048`, which shows that the name follows a change of user and survives a restart. Storing `std::nullopt` should then give `historys`. I put this after the empty-id check on purpose. If the sign-out came before it, the settings would already yield bare names, and `translateSetting` would no longer prove that storing the empty id had any effect.

The opening comment says that `perUserKey` builds its result from the user that `store` wrote last. That becomes incomplete once a test passes no user, so it should mention that case and the new helper. I need no further include: `Defaults.h` and `UserBaseModel.h` both bring in `<optional>`. All the expectations rest on documented behaviour of the record, the settings and the key names, so the program itself should need no change. The one thing still to check is that `store` really does pass an empty optional on as a removal.

@@ -1,7 +1,9 @@
 /*
  * Checks how a user record is built from JSON, kept in the settings under userInfo, and used to
  * name per-user keys. The fixture gives a test wiped settings before it runs. The stored record
- * links the calls: perUserKey builds its result from the user that store wrote last.
+ * links the calls: perUserKey builds its result from the user that store wrote last, or from the
+ * base key alone once store was given no user. reopenDefaults stands for a restart of the program
+ * between two calls.
  */
 #include "records/UserBaseModel.h"
 
@@ -19,10 +21,18 @@
     std::unique_ptr<Defaults> m_defaults;
     Defaults& defaults() { return *m_defaults; }
 
+    // Drops the settings held in memory and reads the file again, as the next start of the program
+    // does. A reference taken from defaults() before the call is no longer valid after it.
+    void reopenDefaults()
+    {
+        m_defaults.reset();
+        m_defaults = std::make_unique<Defaults>();
+    }
+
     void SetUp() override
     {
         TestEnv::wipeDefaults();
-        m_defaults = std::make_unique<Defaults>();
+        reopenDefaults();
     }
 };
 
@@ -45,6 +55,9 @@
     UserBaseModel u { "a", "g", "http://x", true, "9", "138", "S1", "nick", "P2" };
     UserBaseModel::store(defaults(), u);
     EXPECT_EQ(UserBaseModel::stored(defaults()), u);
+    // The user is in the file too, not only in memory.
+    reopenDefaults();
+    EXPECT_EQ(UserBaseModel::stored(defaults()), u);
     const QJsonObject stored = defaults().value("userInfo").toObject();
     const QStringList keys = stored.keys();
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()),
@@ -66,6 +79,32 @@
     EXPECT_TRUE(UserBaseModel::stored(defaults()).has_value());
 }
 
+TEST_F(UserRecord, StoringNoUserSignsOut)
+{
+    EXPECT_FALSE(UserBaseModel::stored(defaults()).has_value());
+    UserBaseModel u;
+    u.account = "alice";
+    u.userId = "1024";
+    UserBaseModel::store(defaults(), u);
+    EXPECT_TRUE(UserBaseModel::stored(defaults()).has_value());
+    // The key itself goes: a record left behind unreadable would also give no user.
+    UserBaseModel::store(defaults(), std::nullopt);
+    EXPECT_FALSE(UserBaseModel::stored(defaults()).has_value());
+    EXPECT_TRUE(defaults().value("userInfo").isUndefined());
+    // The user does not come back with the next start.
+    reopenDefaults();
+    EXPECT_FALSE(UserBaseModel::stored(defaults()).has_value());
+    EXPECT_TRUE(defaults().value("userInfo").isUndefined());
+    // Signing out with nobody signed in is harmless.
+    UserBaseModel::store(defaults(), std::nullopt);
+    EXPECT_FALSE(UserBaseModel::stored(defaults()).has_value());
+    // The next user takes over nothing from the one before, such as the account.
+    UserBaseModel next;
+    next.userId = "2048";
+    UserBaseModel::store(defaults(), next);
+    EXPECT_EQ(UserBaseModel::stored(defaults()), next);
+}
+
 TEST_F(UserRecord, PerUserKeysFollowTheStoredUser)
 {
     EXPECT_EQ(PersistKeys::perUserKey(defaults(), PersistKeys::historys), "historys");
@@ -78,4 +117,12 @@
     u.userId = "";
     UserBaseModel::store(defaults(), u);
     EXPECT_EQ(PersistKeys::perUserKey(defaults(), PersistKeys::translateSetting), "translateSetting");
+    // Another user gets other keys, and the next start of the program names the same ones.
+    u.userId = "2048";
+    UserBaseModel::store(defaults(), u);
+    reopenDefaults();
+    EXPECT_EQ(PersistKeys::perUserKey(defaults(), PersistKeys::historys), "historys2048");
+    // Signing out brings the bare key back.
+    UserBaseModel::store(defaults(), std::nullopt);
+    EXPECT_EQ(PersistKeys::perUserKey(defaults(), PersistKeys::historys), "historys");
 }
